Smoothing strength can't be chosen from a script. Smooth with Relax, RelaxSoft, RelaxUV or Fair, DynaMask with Smooth, and Colour or Ambient with Smooth each run a fixed number of passes, so a stronger result means repeating the whole message. Let these words take an optional pass count after a space, as in "Relax 4", meaning that many passes within one message. Whole counts from 1 to 100 are valid. The bare words must keep the number of passes they have now, and an argument with any other count should match none of these words, just as it does today.

The smoothing words are compared as whole strings, and the amount of work behind each one is written into its branch. "Relax" calls dyna->Relax(0.5f) once, "RelaxSoft" calls dyna->Relax(0.25f) once, "RelaxUV" loops five times over RelaxUVs, and "Fair" loops three times. In the mask command "Smooth" means one MaskSmooth, and in the colour command it passes 3 to SmoothAmbient or SmoothColours. A script has no way to ask for another amount within one message.

Repeating the message is a poor substitute. Every message asks for a redraw and goes on to the item base, and a Smooth message also ends with a DelaunayFlip on an adaptive mesh. Most likely each one rebuilds the item as well. For RelaxUV the repetition also changes the result, because NormaliseUVs runs after every group of five passes instead of once on the final coordinates.

I want the count inside the argument, separated by a space, so that the command names stay as they are and existing scripts keep their meaning. New words such as a stronger Relax would each add just one more fixed amount. SmoothColours and SmoothAmbient already take the number of passes as a parameter, so there the count only has to be handed over. The other operations need a loop, which RelaxUV and Fair already have.

One small matcher can serve the three commands. It gets the argument, the word and the word's usual number of passes, and it answers whether the argument is that word, alone or followed by a count. Keeping the usual number beside the word means that 1, 5, 1 and 3 remain readable in the smoothing branches, and 1 and 3 in the mask and colour commands. The alternative is to strip the count once at the top of each command, but then "Invert 3" would start to invert the mask, although it matches nothing today. Matching word by word leaves such arguments alone.

For "Fair 6" the present comparison with "Fair" fails, so no fairing happens and the branch chain falls through to the final DelaunayFlip. With the matcher, the text after "Fair " parses as 6 and Fair runs six times before that flip. For Ambient with "Smooth 10" nothing is smoothed at present, while the new condition calls SmoothAmbient(mesh, 10). Plain "Smooth" still gives SmoothAmbient(mesh, 3).

Bad counts need a clear rule. I parse with std::from_chars and require that it consumes everything to the end of the argument, so "Relax 2.5", "Relax 4x" and "Relax " with nothing behind the space are not matches. Zero, negative numbers and values above 100 are refused too, and a number too large for int comes back as an error. A refused argument behaves like an unknown word, which is what it is today. I prefer that to clamping, since a mistyped count should not quietly run a hundred passes. The upper limit exists because each pass probably walks the whole mesh, and a stray digit could otherwise block the program for a long time. ParseFloat would be the nearer tool, but it returns just a number, so I could not tell rubbish from a valid count.

The prefix test includes the space, which keeps "Relax" from matching "RelaxUV 2" or "RelaxSoft 2" whatever the order of the branches. "Relax 4" is not exactly the same as four "Relax" messages, because no flip happens between the passes. That follows the way Fair already repeats its passes, and the final flip still repairs the triangulation. The comment on RelaxUV speaks of five passes, so it has to say that five is the usual number.

A test should pin down that the bare words give the same vertices, mask weights and colours as before. It should also check that "RelaxUV 5" equals "RelaxUV", that "Fair 3" equals "Fair", and that Colour with "Smooth 3" equals "Smooth". For the limits, DynaMask with "Smooth 0", "Smooth 101" and "Smooth x" should leave the weights untouched, and "Smooth 2" should equal two "Smooth" messages, provided nothing else between those messages changes the mask.

@@ -1,7 +1,11 @@
 // The bus commands every mesh item answers: sculpt stroke lines, smoothing,
 // fits, masks, colours and UV scaling. Each message asks for a redraw first
-// and goes on to the item base at the end.
+// and goes on to the item base at the end. The smoothing words that work in
+// passes take a pass count after a space ("Relax 4").
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "app/AppServices.h"
 #include "app/CScene.h"
@@ -30,6 +34,26 @@
 // Script text can carry "nan" or "inf": such a point or angle would spread
 // through every vertex it touches, so the line is ignored.
 bool Finite(const CVec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The most passes one message may ask for, so that a stray digit in a script
+// does not block the program.
+constexpr int kMaxPasses = 100;
+
+// True when the argument is the word alone, which sets passes to the usual
+// number, or the word, one space and a whole count from 1 to kMaxPasses,
+// which sets passes to the count. Anything else is not this word.
+bool MatchWithPasses(const std::string& argument, const std::string& word, int usual, int& passes) {
+  passes = usual;
+  if (argument == word) return true;
+  const std::string prefix = word + " ";
+  if (!argument.starts_with(prefix)) return false;
+  const char* last = argument.data() + argument.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, count);
+  if (error != std::errc() || end != last || count < 1 || count > kMaxPasses) return false;
+  passes = count;
+  return true;
+}
 
 // The polyline of the first curve of the item's parent, when the parent is
 // a curve-set item; false otherwise.
@@ -78,17 +102,18 @@
   } else if (argument == "Curve") {
     item.SmoothAlongCurve();
   } else if (dyna) {
-    if (argument == "Relax") {
-      dyna->Relax(0.5f);
-    } else if (argument == "RelaxUV") {
-      // Five full-strength passes run first and the coordinates are normalised once on the result,
-      // not between passes.
-      for (int k = 0; k < 5; ++k) dyna->RelaxUVs(1.0f);
+    int passes = 0;
+    if (MatchWithPasses(argument, "Relax", 1, passes)) {
+      for (int k = 0; k < passes; ++k) dyna->Relax(0.5f);
+    } else if (MatchWithPasses(argument, "RelaxUV", 5, passes)) {
+      // The full-strength passes, five unless the message gives a count, run first and the
+      // coordinates are normalised once on the result, not between passes.
+      for (int k = 0; k < passes; ++k) dyna->RelaxUVs(1.0f);
       dyna->NormaliseUVs();
-    } else if (argument == "RelaxSoft") {
-      dyna->Relax(0.25f);
-    } else if (argument == "Fair") {
-      for (int k = 0; k < 3; ++k) dyna->Fair();
+    } else if (MatchWithPasses(argument, "RelaxSoft", 1, passes)) {
+      for (int k = 0; k < passes; ++k) dyna->Relax(0.25f);
+    } else if (MatchWithPasses(argument, "Fair", 3, passes)) {
+      for (int k = 0; k < passes; ++k) dyna->Fair();
     }
   }
   if (dyna) dyna->DelaunayFlip();
@@ -142,7 +167,8 @@
   // Switches the mask on again with the weights it already has. The tests below compare one string
   // with different words, so at most one of them acts and an unknown word changes nothing.
   if (a == "Reselect") mesh->m_MaskActive = 1;
-  if (a == "Smooth") mesh->MaskSmooth();
+  if (int passes = 0; MatchWithPasses(a, "Smooth", 1, passes))
+    for (int k = 0; k < passes; ++k) mesh->MaskSmooth();
   if (a == "Invert") mesh->MaskInvert();
   if (a == "Solarise") mesh->MaskSolarise();
   if (a == "Curvature") {
@@ -178,11 +204,11 @@
     mesh->MaskToColours();
   } else if (a == "Occlusion") {
     item.BakeOcclusion();
-  } else if (a == "Smooth") {
+  } else if (int passes = 0; MatchWithPasses(a, "Smooth", 3, passes)) {
     if (ambient)
-      SmoothAmbient(mesh, 3);
+      SmoothAmbient(mesh, passes);
     else
-      SmoothColours(mesh, 3);
+      SmoothColours(mesh, passes);
   }
 }
 
